The file that draws composition plans repeats its GDI plumbing. The nine-part, horizontal and vertical compositions each size the result and then draw onto it, while border bands get the same treatment through a separate helper. The copy calls that draw plan pieces and transparent pictures spell out widths and heights from rectangle edges, and a private stretch-mode guard duplicates a facility the framework already offers. Please have each of these steps stated once, so that a later change to sizing or copying has one place to go. Drawn output, bitmap sizes and the public functions must stay as they are.

The repetition here has three forms, and all of them concern how a finished plan reaches a bitmap or a device context. The result bitmap has to be sized and drawn, rectangles have to be converted for GDI, and the stretch mode has to be set and put back. None of this is wrong today, but each step is stated in more places than it needs.

I start with sizing and drawing. ComposeNinePart, ComposeHorizontalBand and ComposeVerticalBand each call SizeTo and then DrawPlanOnto. DrawBand makes the same two calls for a TBandPlan, after checking Built. The rule that a bitmap is sized before it is drawn is therefore written four times, and a fifth composition could easily draw without sizing first.

TBandPlan already carries everything those three functions need: a Built flag, a width, a height and the copies. The planner's header also uses it for PlanControlImage, so it is not limited to frame borders. The simplest route is for the three functions to fill in a TBandPlan with Built set to true and pass it to DrawBand. SizeTo and DrawPlanOnto then have no other users, and their few lines can live inside DrawBand.

I consider a new helper taking a bitmap, a picture, a width, a height and a plan. That helper would sit beside DrawBand and do nearly the same job, so there would still be two routes to a drawn bitmap. Another option is to pass the planner call as a lambda, but that is harder to read than the two lines it would replace. Using the existing struct adds no new concept for composition.

One detail of order does change. Today the three functions size the bitmap first and build the plan second, whereas with an aggregate argument the plan is built before DrawBand resizes anything. The planning functions receive divisions, sizes and a rectangle, never the result bitmap, so the plan cannot depend on that order. A size too large to allocate still raises EOutOfResources from SetSize, only after the plan has been built. The comment at the top of the file says that sizing comes first, so it has to be reworded.

The conditions inside DrawBand must keep their present order. A plan that is not built returns before any resize, so the bitmap keeps its size and contents. SetSize is called only when the width or height differs, because a needless call would reallocate the storage and zero the pixels. After that, an empty bitmap returns before its canvas is requested. The reasons now given in comments for these rules still hold, and they belong next to the lines they explain.

Take ComposeHorizontalBand with width 100 and a source rectangle of {0, 0, 30, 20}. At present SizeTo brings the result to 100 x 20, and DrawPlanOnto passes the pieces to DrawPicturePieces. With the plan passed as a TBandPlan, its Width is 100 and its Height is 20, so DrawBand sets the same size and passes on the same pieces. If the result is already 100 x 20, neither form calls SetSize. With width 0 the result is empty after sizing, and both forms stop there without drawing.

The second repetition is in the copy calls. BitBlt, StretchBlt and TransparentBlt want a corner and an extent, while TRect stores four edges. Both calls in DrawPiecePlan and the one in DrawPictureTransparent therefore write out Right minus Left and Bottom minus Top by hand. Swapping two edges in such a list would still compile, and the long argument lists make a slip hard to spot. A small struct with X, Y, Width and Height, filled by one function from a TRect, removes that arithmetic from the calls.

I prefer this to one wrapper around all three GDI functions. The three differ in their last arguments and in whether they take a source extent, so a wrapper would need a mode parameter or several overloads. With the rectangles already converted, each call fits on one or two lines and still shows which GDI function runs. DrawPiecePlan can also compare the converted extents directly when it chooses between a plain copy and a stretch.

The choice between the two copies stays the same. A piece from {0, 0, 8, 8} to {4, 0, 12, 8} has an extent of 8 x 8 on both sides, so it uses BitBlt now and will still do so. A piece from {0, 0, 8, 8} to {0, 0, 20, 8} has widths 8 and 20, so it goes to StretchBlt in both forms. TRect computes its width and height in 64 bits, and the conversion narrows them to int, which is the type the GDI calls take anyway.

The colour key in DrawPictureTransparent needs the most care, because it is read at Bottom - 1 and the converted rectangle has no Bottom. The same row is Y + Height - 1. Suppose the clipped source is {10, 5, 26, 21}. Today the key is read at column 10, row 20. Converted, the rectangle has X 10, Y 5, Width 16 and Height 16, so the row is 5 + 16 - 1, which is again 20. An off-by-one here would pick the wrong key, and the background of glyphs and marks could then show up.

The third repetition is StretchModeGuard. DCSettingGuard in Handles.h already sets a DC setting, remembers the previous value and puts it back in its destructor, and TextAlignGuard is an alias of it. SetStretchBltMode takes an HDC and an int and returns the previous int, which matches the template's parameters. An alias with the same name leaves the line in DrawPiecePlan that declares the guard untouched.

The local class differs from the template in one respect: it skips the restore when the first call returned 0. The guard is created with COLORONCOLOR, which is a valid mode, so I expect a failure only when the DC itself is unusable. The template would then call SetStretchBltMode on the same DC with 0, and that call fails as well, leaving nothing changed. A short comment at the alias should record this, since the reader would otherwise wonder about the zero.

No header has to change, since the public signatures stay as they are and the new struct and function sit in the unnamed namespace. Callers such as the hint window, the popup menus and the frame painting keep calling the same functions with the same arguments. Tests should pin the result size and pixels of a nine-part, a horizontal and a vertical composition, including one drawn into a bitmap that already has the right size. A transparent draw whose source rectangle starts away from the picture's origin is also worth checking, because that is where a mistake in the colour key's row would show.

@@ -1,8 +1,8 @@
 /*
  * Turns composition plans from the piece planner into GDI copies onto bitmaps and device contexts.
- * Each Compose function sizes its result bitmap and asks the planner for the pieces. It then hands
- * them to DrawPicturePieces, which clips them to the picture's bounds before DrawPiecePlan copies
- * or stretches each one. Result bitmaps are resized only when their size changes, and an empty
+ * Each Compose function hands the planner's pieces and the result's size to DrawBand, which sizes
+ * the bitmap. DrawPicturePieces then clips the pieces to the picture's bounds and DrawPiecePlan
+ * copies or stretches each one. Bitmaps are resized only when their size changes, and an empty
  * result or picture leaves them undrawn. The transparent helpers take the colour key from the
  * bottom-left pixel of the source area, and CaptureScreenArea fills a bitmap from the screen.
  */
@@ -15,43 +15,37 @@
 
 namespace {
 
-class StretchModeGuard {
-public:
-  // SetStretchBltMode returns 0 on failure; there is then no previous mode to restore, so the
-  // destructor does nothing.
-  StretchModeGuard(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
-  ~StretchModeGuard() {
-    if (old_) SetStretchBltMode(dc_, old_);
-  }
-  StretchModeGuard(const StretchModeGuard&) = delete;
-  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+// Setting a valid mode fails only on a DC that cannot be used; putting the mode back on the same
+// DC then fails as well and changes nothing.
+using StretchModeGuard = DCSettingGuard<int, SetStretchBltMode>;
 
-private:
-  HDC dc_;
-  int old_;
+// A rectangle in the form the GDI copying functions take: a corner and an extent.
+struct TBlitArea {
+  int X;
+  int Y;
+  int Width;
+  int Height;
 };
+
+TBlitArea AreaOf(const TRect& r) {
+  return {r.Left, r.Top, static_cast<int>(r.Width()), static_cast<int>(r.Height())};
+}
 
 HDC DcOf(TBitmap& bitmap) { return bitmap.Canvas()->Handle(); }
 
-// A bitmap that already has the size keeps its storage: reallocating a section and its DC on
-// every paint costs more than all the copies of a frame.
-void SizeTo(TBitmap& bitmap, int width, int height) {
-  if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
-}
-
-// Only what the picture holds is drawn: a skin naming rectangles beyond its picture leaves
-// those parts of the result as they were.
-void DrawPlanOnto(TBitmap& result, TBitmap& picture, const TPiecePlan& plan) {
-  // A result sized to zero is left undrawn.
-  if (result.Empty()) return;
-  DrawPicturePieces(DcOf(result), picture, plan);
-}
-
+// Brings the bitmap to the plan's size and draws the plan's copies onto it.
 void DrawBand(TBitmap& band, TBitmap& picture, const TBandPlan& plan) {
   // A band the planner did not build keeps its bitmap's size and contents.
   if (!plan.Built) return;
-  SizeTo(band, plan.Width, plan.Height);
-  DrawPlanOnto(band, picture, plan.Copies);
+  // A bitmap that already has the size keeps its storage: reallocating a section and its DC on
+  // every paint costs more than all the copies of a frame.
+  if (band.Width() != plan.Width || band.Height() != plan.Height)
+    band.SetSize(plan.Width, plan.Height);
+  // A bitmap sized to zero is left undrawn.
+  if (band.Empty()) return;
+  // Only what the picture holds is drawn: a skin naming rectangles beyond its picture leaves
+  // those parts of the bitmap as they were.
+  DrawPicturePieces(DcOf(band), picture, plan.Copies);
 }
 
 }  // namespace
@@ -61,16 +55,14 @@
   // present in the skin appear.
   StretchModeGuard mode(target, COLORONCOLOR);
   for (const TPieceCopy& p : plan) {
-    const TRect& s = p.Source;
-    const TRect& t = p.Target;
+    const TBlitArea s = AreaOf(p.Source);
+    const TBlitArea t = AreaOf(p.Target);
     // Pieces of equal size use a plain BitBlt; StretchBlt is needed only for a piece that is
     // scaled.
-    if (s.Width() == t.Width() && s.Height() == t.Height())
-      BitBlt(target, t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top, source, s.Left, s.Top,
-             SRCCOPY);
+    if (s.Width == t.Width && s.Height == t.Height)
+      BitBlt(target, t.X, t.Y, t.Width, t.Height, source, s.X, s.Y, SRCCOPY);
     else
-      StretchBlt(target, t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top, source, s.Left, s.Top,
-                 s.Right - s.Left, s.Bottom - s.Top, SRCCOPY);
+      StretchBlt(target, t.X, t.Y, t.Width, t.Height, source, s.X, s.Y, s.Width, s.Height, SRCCOPY);
   }
 }
 
@@ -82,9 +74,9 @@
 void ComposeNinePart(const TSkinDivision& source, const TSkinDivision& target,
                      const TEdgeStretch& stretch, bool fill, int32_t width, int32_t height,
                      const TRect& sourceRect, TBitmap& picture, TBitmap& result) {
-  SizeTo(result, width, height);
-  DrawPlanOnto(result, picture,
-               PlanNinePart(source, target, stretch, fill, width, height, sourceRect));
+  DrawBand(result, picture,
+           {true, width, height,
+            PlanNinePart(source, target, stretch, fill, width, height, sourceRect)});
 }
 
 void ComposeNinePartTiled(const TSkinDivision& source, const TSkinDivision& target, bool fill,
@@ -96,14 +88,16 @@
 
 void ComposeHorizontalBand(int32_t leftEnd, int32_t rightEnd, TBitmap& result, int32_t width,
                            const TRect& sourceRect, TBitmap& picture) {
-  SizeTo(result, width, static_cast<int>(sourceRect.Height()));
-  DrawPlanOnto(result, picture, PlanHorizontalBand(leftEnd, rightEnd, width, sourceRect));
+  DrawBand(result, picture,
+           {true, width, static_cast<int32_t>(sourceRect.Height()),
+            PlanHorizontalBand(leftEnd, rightEnd, width, sourceRect)});
 }
 
 void ComposeVerticalBand(int32_t topEnd, int32_t bottomEnd, TBitmap& result, int32_t height,
                          const TRect& sourceRect, TBitmap& picture) {
-  SizeTo(result, static_cast<int>(sourceRect.Width()), height);
-  DrawPlanOnto(result, picture, PlanVerticalBand(topEnd, bottomEnd, height, sourceRect));
+  DrawBand(result, picture,
+           {true, static_cast<int32_t>(sourceRect.Width()), height,
+            PlanVerticalBand(topEnd, bottomEnd, height, sourceRect)});
 }
 
 bool ComposeControlImage(const TSkinDivision& source, const TRect& skinRect, int32_t width,
@@ -132,14 +126,14 @@
                                 static_cast<int32_t>(y + rect.Height())}}},
                        picture.Width(), picture.Height());
   if (clipped.empty()) return;
-  const TRect& s = clipped[0].Source;
-  const TRect& t = clipped[0].Target;
+  const TBlitArea s = AreaOf(clipped[0].Source);
+  const TBlitArea t = AreaOf(clipped[0].Target);
   HDC source = DcOf(picture);
   // The colour key is the bottom-left pixel of the clipped source area.
-  const COLORREF transparent = GetPixel(source, s.Left, s.Bottom - 1);
+  const COLORREF transparent = GetPixel(source, s.X, s.Y + s.Height - 1);
   // Canvas pixels under source pixels of the key colour are left as they were.
-  TransparentBlt(canvas, t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top, source, s.Left, s.Top,
-                 s.Right - s.Left, s.Bottom - s.Top, transparent);
+  TransparentBlt(canvas, t.X, t.Y, t.Width, t.Height, source, s.X, s.Y, s.Width, s.Height,
+                 transparent);
 }
 
 void DrawStripFrame(HDC canvas, int32_t x, int32_t y, int32_t frame, int32_t frameCount,
